The positions in both privacy dialogs are worked out by hand. Making one line of text taller, or changing one consent button, means recalculating the others. That the consent texts and buttons need about 690 units, which a landscape phone with the banner still has, stands only in a comment, so a wording change can quietly push them into each other. Let the text lines and the consent choices take their places from their own sizes and spacing, and let the build fail when a dialog's content outgrows its height. Both dialogs must look and behave exactly as now.

Both builders place each element by the centre of its box, as an offset from the top or bottom edge of the panel. In the consent dialog the title sits at -80 with height 100, and Line1, Line2 and Line3 sit at -175, -240 and -305 with height 60. These numbers are sums of box heights and spacing that somebody has already added up. The spacing itself appears nowhere, so whoever changes one height has to recover it before the next offset can be corrected.

The second weakness is the height budget. The comment says that the texts and the choices together need about 690 units, and that a landscape phone with the banner shown still has that much. The exact figure follows from the offsets: Line3 ends at 305 + 30 = 335 below the top, and the personalised button ends at 300 + 50 = 350 above the bottom, which makes 685. Only 5 units are left, and nothing but the comment guards them. The consent panel is stretched, so a taller column does not enlarge it; the two groups simply meet in the middle on a short screen.

I want each row to state its size and its gap, and the builder to add them up. For the texts the gap lies above the row, because they hang from the top edge. The consent title then has gap 30, Line1 has 15, and Line2 and Line3 have 5 each. The running sum gives centres at 80, 175, 240 and 305, which are exactly the present offsets. All these values are whole numbers or halves of even ones, so the float sums are exact and no rounding can creep in.

The choices stand on the bottom edge, which makes their order delicate. They are created from top to bottom: personalised, non-personalised, policy. The focus code goes round the buttons in hierarchy order on Tab, so building them from the bottom up would reverse the Tab order. I therefore keep the table in the present order, give each choice the gap below it, and start from the total height of the column. With gaps 15, 23 and 28 that height is 350, and the centres come out at 300, 185 and 70, as today.

The EU dialog has one oddity. Question is centred at -200 with height 80, so its box ends at 240, while Hint is centred at -270 with height 70, so its box begins at 235. The boxes overlap by 5 units, although text of sizes 42 and 36, centred in those boxes, stays well apart. Rounding this to zero would shift the hint, and the look is supposed to stay, so I write the gap as -5 and say why next to it. The three centres remain 90, 200 and 270.

The Yes and No buttons of that dialog stand side by side at the same height, so a column does not suit them. I leave them as two direct calls and only name their shared size and their centre height, because the fit check needs both. The texts take 305 units and the buttons reach 120 + 70 = 190, together 495 of the panel's 620. Their bindings and the default focus on Yes are not touched.

Because the rows are constants, the fit can be checked while compiling. The vector and colour types are plain aggregates and the theme colours are already constexpr, so a small constexpr sum over a table is enough for a static_assert. A runtime warning would be the alternative, but it would appear only when somebody builds the dialogs and reads stderr. I set the consent limit at the 690 from the comment, because that is the only budget the code documents. The check covers height alone: it does not look at widths or at an overlap that a negative gap asks for.

Take Line1 growing from height 60 to 64. Under the present lines its centre stays at -175, so its box runs from 143 to 207 and eats into the spacing on both sides. With the rows, its centre moves to 177, Line2 goes to 244 and Line3 to 309, and the total is 689, which still compiles. With height 100, the present box runs from 125 to 225 and overlaps both the title, which ends at 130, and Line2, which begins at 210. With the rows the total becomes 725, and the build stops.

The title of the consent dialog depends on atStart, while everything else in its texts is shared. Two full tables would repeat three rows, so a constexpr function returns the four rows with the right title. It returns a std::array by value, and passing that temporary to a span parameter is safe because the labels are made before the call's full expression ends. The heights do not depend on the title, so checking one variant covers both.

Each choice also carries its handler as a member pointer and says whether it takes the default focus, so the builder needs one loop and no separate list of bindings. Callback::Bind already takes a pointer to a member function without arguments, which is what all three handlers are. The non-personalised answer must remain the one focused by default, and the comment explaining that moves to the table, beside the row it concerns. The object names, captions and colours are carried over unchanged, since scripts and tests find the buttons by name.

For callers nothing differs: the bench, the manager and the privacy flow test keep calling BuildPrivacyDialogTemplates as before. A test worth having would read the anchored positions and sizes of the labels and buttons in both consent variants and the EU dialog and compare them with the numbers above. It should also check that the consent buttons are still created in the same order, and that the default focus is the non-personalised button. The fit itself needs no test, because a table that breaks it does not compile.

@@ -1,4 +1,7 @@
 #include "content/privacy_dialogs.h"
+
+#include <array>
+#include <span>
 
 #include "content/theme.h"
 #include "content/ui_builder.h"
@@ -33,6 +36,68 @@
 
 const Layout kStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
+// One line of text. A dialog's texts hang from the panel's top edge, in the order of their table.
+struct TextRow {
+    const char* name;
+    const char* text;
+    float gap;  // above it, to the row before or the panel's edge
+    Vec2 size;
+    float fontSize;
+    engine::Color color;
+};
+
+// One button of the consent dialog, top to bottom; the last stands nearest the panel's bottom edge.
+struct ChoiceRow {
+    const char* name;
+    const char* caption;
+    Vec2 size;
+    float gap;  // below it, to the next row or the panel's edge
+    engine::Color color;
+    void (PrivacyPolicyDialog::*onClick)();
+    bool defaultFocus;
+};
+
+template <class Rows>
+constexpr float StackHeight(const Rows& rows) {
+    float height = 0;
+    for (const auto& row : rows) height += row.size.y + row.gap;
+    return height;
+}
+
+constexpr Vec2 kEuPanelSize{900, 620};
+constexpr Vec2 kEuButtonSize{340, 140};
+constexpr float kEuButtonY = 120;  // the centre, above the panel's bottom edge
+// Sized so the longest line keeps inside the panel at the narrowest canvas.
+constexpr TextRow kEuTexts[] = {
+    {"Title", kEuTitle, 40, {840, 100}, 58, theme::kText},
+    {"Question", kEuQuestion, 20, {840, 80}, 42, theme::kText},
+    {"Hint", kEuHint, -5, {840, 70}, 36, theme::kTextDim},  // the boxes overlap, the letters do not
+};
+static_assert(StackHeight(kEuTexts) + kEuButtonY + kEuButtonSize.y / 2 <= kEuPanelSize.y,
+              "the EU question's texts run into its buttons");
+
+// What a landscape phone with the banner shown still has for the consent dialog.
+constexpr float kConsentMaxHeight = 690;
+
+constexpr std::array<TextRow, 4> ConsentTexts(bool atStart) {
+    return {{
+        {"Title", atStart ? kConsentTitleAtStart : kConsentTitle, 30, {880, 100}, 64, theme::kText},
+        {"Line1", kConsentLine1, 15, {880, 60}, 42, theme::kText},
+        {"Line2", kConsentLine2, 5, {880, 60}, 42, theme::kText},
+        {"Line3", kConsentLine3, 5, {880, 60}, 36, theme::kTextDim},
+    }};
+}
+
+// Consent is a choice the player makes, never what a reflex Return gives: the private answer has the focus.
+constexpr ChoiceRow kConsentChoices[] = {
+    {kPersonalizedButton, kPersonalized, {700, 100}, 15, theme::kButton, &PrivacyPolicyDialog::PersonalizedAds, false},
+    {kNonPersonalizedButton, kNonPersonalized, {700, 100}, 23, theme::kButton,
+     &PrivacyPolicyDialog::NonPersonalizedAds, true},
+    {kPrivacyPolicyButton, kPolicy, {520, 84}, 28, theme::kBackButton, &PrivacyPolicyDialog::ShowPrivacyPolicy, false},
+};
+static_assert(StackHeight(ConsentTexts(false)) + StackHeight(kConsentChoices) <= kConsentMaxHeight,
+              "the consent texts run into the choices on a landscape phone");
+
 // The root with its canvas, the backdrop as its first child and a content panel as the
 // backdrop's first child: the privacy dialog's layout looks for exactly this shape.
 Object* MakeFrame(engine::Engine& e, const char* name, Object*& content, Layout contentLayout) {
@@ -45,19 +110,28 @@
     return root;
 }
 
+void MakeTexts(Object* panel, std::span<const TextRow> rows) {
+    float top = 0;  // how far below the panel's top edge the next row begins
+    for (const TextRow& row : rows) {
+        top += row.gap;
+        const Layout layout = At({0.5f, 1}, {0, -(top + row.size.y / 2)}, row.size);
+        MakeLabel(panel, row.name, layout, row.text, row.fontSize, row.color);
+        top += row.size.y;
+    }
+}
+
 }  // namespace
 
 Object* BuildEuUserDialogTemplate(engine::Engine& e) {
     Object* panel = nullptr;
-    Object* root = MakeFrame(e, "EuUserDialog", panel, At({0.5f, 0.5f}, {0, 0}, {900, 620}));
+    Object* root = MakeFrame(e, "EuUserDialog", panel, At({0.5f, 0.5f}, {0, 0}, kEuPanelSize));
     auto* dialog = root->AddComponent<EuUserDialog>();
     dialog->ignoreBackPressed = true;  // an answer is needed; unanswered, it comes back next start
-    // Sized so the longest line keeps inside the panel at the narrowest canvas.
-    MakeLabel(panel, "Title", At({0.5f, 1}, {0, -90}, {840, 100}), kEuTitle, 58, theme::kText);
-    MakeLabel(panel, "Question", At({0.5f, 1}, {0, -200}, {840, 80}), kEuQuestion, 42, theme::kText);
-    MakeLabel(panel, "Hint", At({0.5f, 1}, {0, -270}, {840, 70}), kEuHint, 36, theme::kTextDim);
-    engine::Button* yes = MakeButton(panel, kEuYesButton, At({0.5f, 0}, {-200, 120}, {340, 140}), kYes, theme::kButton);
-    engine::Button* no = MakeButton(panel, kEuNoButton, At({0.5f, 0}, {200, 120}, {340, 140}), kNo, theme::kButton);
+    MakeTexts(panel, kEuTexts);
+    engine::Button* yes =
+        MakeButton(panel, kEuYesButton, At({0.5f, 0}, {-200, kEuButtonY}, kEuButtonSize), kYes, theme::kButton);
+    engine::Button* no =
+        MakeButton(panel, kEuNoButton, At({0.5f, 0}, {200, kEuButtonY}, kEuButtonSize), kNo, theme::kButton);
     yes->onClick.Bind(dialog, &EuUserDialog::Yes);
     no->onClick.Bind(dialog, &EuUserDialog::No);
     // A reflex Return must not waive an EU player's protection: Yes only asks one more question.
@@ -71,24 +145,16 @@
     Object* root = MakeFrame(e, atStart ? "PrivacyPolicyDialog" : "PrivacyPolicyConsentDialog", panel, kStretch);
     auto* dialog = root->AddComponent<PrivacyPolicyDialog>();
     dialog->ignoreBackPressed = true;  // until the first answer; Show lifts it after
-    // The texts hang from the top and the choices stand on the bottom; together they need
-    // about 690 units, which a landscape phone with the banner shown still has.
-    MakeLabel(panel, "Title", At({0.5f, 1}, {0, -80}, {880, 100}), atStart ? kConsentTitleAtStart : kConsentTitle, 64,
-              theme::kText);
-    MakeLabel(panel, "Line1", At({0.5f, 1}, {0, -175}, {880, 60}), kConsentLine1, 42, theme::kText);
-    MakeLabel(panel, "Line2", At({0.5f, 1}, {0, -240}, {880, 60}), kConsentLine2, 42, theme::kText);
-    MakeLabel(panel, "Line3", At({0.5f, 1}, {0, -305}, {880, 60}), kConsentLine3, 36, theme::kTextDim);
-    engine::Button* personal =
-        MakeButton(panel, kPersonalizedButton, At({0.5f, 0}, {0, 300}, {700, 100}), kPersonalized, theme::kButton);
-    engine::Button* nonPersonal =
-        MakeButton(panel, kNonPersonalizedButton, At({0.5f, 0}, {0, 185}, {700, 100}), kNonPersonalized, theme::kButton);
-    engine::Button* policy =
-        MakeButton(panel, kPrivacyPolicyButton, At({0.5f, 0}, {0, 70}, {520, 84}), kPolicy, theme::kBackButton);
-    personal->onClick.Bind(dialog, &PrivacyPolicyDialog::PersonalizedAds);
-    nonPersonal->onClick.Bind(dialog, &PrivacyPolicyDialog::NonPersonalizedAds);
-    policy->onClick.Bind(dialog, &PrivacyPolicyDialog::ShowPrivacyPolicy);
-    // Consent is a choice the player makes, never what a reflex Return gives: the private answer first.
-    root->GetComponent<engine::FocusScope>()->defaultFocus = nonPersonal;
+    MakeTexts(panel, ConsentTexts(atStart));
+    // Built top to bottom, the order in which Tab goes round them.
+    float top = StackHeight(kConsentChoices);  // of the next choice, above the panel's bottom edge
+    for (const ChoiceRow& row : kConsentChoices) {
+        const Layout layout = At({0.5f, 0}, {0, top - row.size.y / 2}, row.size);
+        engine::Button* button = MakeButton(panel, row.name, layout, row.caption, row.color);
+        button->onClick.Bind(dialog, row.onClick);
+        if (row.defaultFocus) root->GetComponent<engine::FocusScope>()->defaultFocus = button;
+        top -= row.size.y + row.gap;
+    }
     return root;
 }
 
